JournalLineParser promises that a line which is no JSON object is malformed, but it is too lenient. It accepts numbers that JSON does not allow, such as "-", "1-2", "01" or "1.", and a \u escape that names only half of a surrogate pair, so a broken line can still pass as a Start or a Stop. Such a line should give kMalformed, whichever field holds the bad value.

A _HOSTNAME value that is no text should also leave the host empty. Today [72, 105, 999] gives the host "Hi", and a null after an earlier _HOSTNAME keeps the earlier text. Well-formed entries should otherwise read as they do now.

The number reader is the loosest part of the cursor. After an optional minus, Number loops over any mix of digits, dots, exponent letters and signs, and succeeds as soon as at_ has moved past begin. It sorts characters but never looks at their order. The only distinction it draws is whether the result can serve as a byte, through whole and value.

For "PRIORITY":- the loop reads nothing after the minus, but at_ has moved by one, so Number returns true and the field counts as read. For "PRIORITY":1-2 the loop takes all three characters and again returns true. The parser's contract says that a line which is no JSON object is malformed, so both lines break it: neither value is a JSON number, yet the rest of the line can still yield a record.

The same looseness reaches the text of a field, because arrays of numbers are how the journal prints bytes that are no UTF-8. With "TOLVANE_NAME":[072,105], Number computes 72 for the first element despite its leading zero, and the name becomes "Hi". JSON forbids that zero, so a name is taken from a line that should be refused.

The second gap is in the \u escape. The present code joins two escapes only when the first is a high surrogate and another \u follows directly. A high surrogate followed by anything else, or a low surrogate on its own, goes straight to base::AppendUtf8. That function's contract asks for a character and excludes surrogates. For "\uD800" it would write the bytes ED A0 80, which are no valid UTF-8.

I considered replacing half a pair with U+FFFD, but the code already has a policy for this case: \uD800\u0041 fails the line, because the second half is not in the low range. It makes little sense for \uD800A to pass when that one fails, so I extend the refusal to each unpaired surrogate. Strictly speaking, JSON's grammar tolerates such an escape, but it encodes no character, and the program probably never meets one in real journal output.

The third weakness concerns is_text. The comment on Value says that out is left empty when the value is no text, and that is not so. Given [72, 105, 999], Value pushes 'H' and 'i', then meets 999, clears bytes and stops pushing, but what is already in out stays there. With a null, out is not touched at all.

For the event, name and time this is harmless, since Parse records is_text through seen. The _HOSTNAME branch sets field but no seen pointer, so nothing guards host_ against the leftover. The array above therefore gives the host "Hi", and a null after an earlier _HOSTNAME leaves the earlier text in place, although the comment in Parse says that the last value decides.

Adding a has_host flag would cure the host alone and leave the false comment on Value standing. I prefer to make the promise true where the value is read. Value does two jobs behind nullable pointers, filling a field and dropping a value, and that is why its guarantee about out is hard to follow. I split it into Text, which clears out first and always reports is_text, and Skip, which only checks. A helper named Bytes handles the array of numbers and empties out when some element was no byte.

Number then follows JSON's grammar directly: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent, with at least one digit required in each part that is present. The pieces must be adjacent, so I need a variant of Take that does not skip blanks. I call it TakeNext and let Take use it after SkipBlanks. The digit run moves into Digits, which keeps the cap that stops counting once the value has reached 1000.

A leading zero needs no explicit test. For "01", Number reads the zero and returns true with the 1 unread. Its caller then looks for a comma or a closing bracket, finds the 1, and the line fails. For "1-2" the minus is left over in the same way, while "-" and "1." fail inside Number, because Digits finds no digit.

Numbers that are valid but are no bytes must keep their meaning. A minus still rules out a byte, even for "-0", and so does a fraction or an exponent, so 1e2 still gives -1 and not 100. The array holding it is then no text, but the line itself stays well formed. An empty array also still counts as empty text.

The nesting limit needs care. At present an array reads its numbers directly through Number, without the depth check that its other elements get by recursion. A number inside an array at depth 32 is therefore accepted, while a string in the same place is refused. Sending numbers through Skip as well would look tidier, but it would newly refuse such a line, which nobody needs. I keep the direct call and state the exception in the comment on kDeepest, which does not mention it today.

A caller will notice that some lines move from kRecord or kNoRecord to kMalformed. This includes entries of other programs when one of their unused values is broken, because Skip uses the same Number and String as Text does. That follows from the contract, and valid output of journalctl should not be affected.

Tests should pin down that "-", "1-2", "01", "1." and "1e" are malformed both in an unused field and inside a byte array, while 0, -0, 1.5 and 1e+2 are accepted in an unused field. For escapes, a lone high half, a lone low half and a high half followed by an ordinary letter should fail, and a proper pair should still give its four bytes. For the host, [72,105] should give "Hi", whereas [72,105,999], and a null after an earlier host, should give an empty host in a record that is otherwise complete.

@@ -10,13 +10,13 @@
 
 // Reads a line of JSON in one forward pass, without building a tree, and fills a Record from it.
 // Parse drives a JsonCursor: for each key it picks the member that receives the value, or none,
-// and Value then reads or skips it. The cursor's methods share the position at_, which is not put
+// and then calls Text or Skip. The cursor's methods share the position at_, which is not put
 // back after a failure, so the first false ends the parse. Flags note which fields came as text,
 // and the record is filled after the whole line has proved well formed.
 class JsonCursor {
  public:
   // A field's own value is at depth 0, so values at depths 0 to 32 are read and one at depth 33
-  // fails the line.
+  // fails the line. A number in an array is read with the array and has no depth of its own.
   static constexpr int kDeepest = 32;
 
   explicit JsonCursor(std::string_view text) : text_(text) {}
@@ -29,6 +29,10 @@
   }
   bool Take(char c) {
     SkipBlanks();
+    return TakeNext(c);
+  }
+  // The same without skipping blanks, for the inside of a token, where JSON allows none.
+  bool TakeNext(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
   }
@@ -38,7 +42,7 @@
   }
   char Peek() {
     SkipBlanks();
-    // At the end of the text this gives '\0', which starts no JSON value, so Value then falls
+    // At the end of the text this gives '\0', which starts no JSON value, so Skip then falls
     // through to its false.
     return at_ < text_.size() ? text_[at_] : '\0';
   }
@@ -87,13 +91,7 @@
           break;
         case 'u': {
           char32_t code;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            char32_t low;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!EscapedCharacter(code)) return false;
           if (out) base::AppendUtf8(*out, code);
           continue;
         }
@@ -105,68 +103,62 @@
     return false;
   }
 
-  // A number; its value into out when it is a whole number from 0 to 255.
+  // Whether a number comes next: a minus or a digit starts one, and starts no other value.
+  bool AtNumber() {
+    const char c = Peek();
+    return c == '-' || (c >= '0' && c <= '9');
+  }
+
+  // A number as JSON writes it: a minus where needed, a whole part without leading zeros, then a
+  // fraction and an exponent where they are given. byte, when given, gets the value of a number
+  // from 0 to 255 written in digits alone, and -1 for any other number.
   bool Number(int* byte) {
     SkipBlanks();
-    const size_t begin = at_;
-    int value = 0;
-    bool whole = true;
     // A minus rules out a byte even for "-0", so the caller gets -1 while the number itself is
     // still read.
-    if (at_ < text_.size() && text_[at_] == '-') ++at_, whole = false;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c >= '0' && c <= '9') {
-        // Digits stop counting once value has reached 1000, so a long number cannot overflow:
-        // 12345 stays at 1234, which is above 255 and gives -1 all the same.
-        if (value < 1000) value = value * 10 + (c - '0');
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        whole = false;
-      } else {
-        break;
-      }
-      ++at_;
-    }
-    if (at_ == begin) return false;
+    bool whole = !TakeNext('-');
+    int value = 0;
+    // A zero in front is the entire whole part. The 1 of "01" is left unread, and the caller,
+    // which finds neither a comma nor a closing bracket there, fails the line.
+    if (!TakeNext('0') && !Digits(&value)) return false;
+    if (TakeNext('.')) {
+      whole = false;
+      if (!Digits(nullptr)) return false;
+    }
+    if (TakeNext('e') || TakeNext('E')) {
+      whole = false;
+      if (!TakeNext('+')) TakeNext('-');
+      if (!Digits(nullptr)) return false;
+    }
     if (byte) *byte = whole && value <= 255 ? value : -1;
     return true;
   }
 
-  // Any value; a string, or an array of byte numbers, into out when out is given (else out is
-  // left empty and false is answered through is_text).
-  bool Value(std::string* out, bool* is_text, int depth = 0) {
-    if (is_text) *is_text = false;
+  // The value of a field into out: a string, or an array of byte numbers as those bytes. Any
+  // other value is checked all the same, and leaves out empty and is_text false.
+  bool Text(std::string& out, bool& is_text) {
+    out.clear();
+    is_text = false;
+    const char first = Peek();
+    if (first == '"') {
+      is_text = true;
+      return String(&out);
+    }
+    return first == '[' ? Bytes(out, is_text) : Skip();
+  }
+
+  // Any value, checked and dropped.
+  bool Skip(int depth = 0) {
     // The journal's entries are flat; a deep nest is no entry, and must not use up the stack.
     if (depth > kDeepest) return false;
     const char c = Peek();
-    if (c == '"') {
-      if (is_text) *is_text = true;
-      return String(out);
-    }
+    if (c == '"') return String(nullptr);
     if (c == '[') {
       Take('[');
-      if (out) out->clear();
-      bool bytes = true;
-      if (Take(']')) {
-        if (is_text) *is_text = true;
-        return true;
-      }
+      if (Take(']')) return true;
       do {
-        // Numbers are read here and not through Value, because their values are needed: [72, 105]
-        // becomes "Hi".
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
-          int byte;
-          if (!Number(&byte)) return false;
-          // One element that is no byte makes the whole array no text; the rest is still read, so
-          // that the cursor ends up behind the bracket.
-          if (byte < 0) bytes = false;
-          if (out && bytes) out->push_back(static_cast<char>(byte));
-        } else {
-          bytes = false;
-          if (!Value(nullptr, nullptr, depth + 1)) return false;
-        }
+        if (AtNumber() ? !Number(nullptr) : !Skip(depth + 1)) return false;
       } while (Take(','));
-      if (is_text) *is_text = bytes;
       return Take(']');
     }
     if (c == '{') {
@@ -175,11 +167,11 @@
       do {
         // Keys and values inside a nested object are checked and dropped; none of them can reach a
         // field of the record.
-        if (!String(nullptr) || !Take(':') || !Value(nullptr, nullptr, depth + 1)) return false;
+        if (!String(nullptr) || !Take(':') || !Skip(depth + 1)) return false;
       } while (Take(','));
       return Take('}');
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return Number(nullptr);
+    if (AtNumber()) return Number(nullptr);
     for (const std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(at_, word.size()) == word) return at_ += word.size(), true;
     }
@@ -187,6 +179,46 @@
   }
 
  private:
+  // An array of byte numbers into out as those bytes: [72, 105] becomes "Hi". One element that is
+  // no byte makes the whole array no text and out empty; the rest is still read, so that the
+  // cursor ends up behind the bracket.
+  bool Bytes(std::string& out, bool& is_text) {
+    Take('[');
+    is_text = true;
+    if (Take(']')) return true;
+    do {
+      int byte = -1;
+      if (AtNumber() ? !Number(&byte) : !Skip(1)) return false;
+      if (byte < 0) is_text = false;
+      if (is_text) out.push_back(static_cast<char>(byte));
+    } while (Take(','));
+    if (!is_text) out.clear();
+    return Take(']');
+  }
+
+  // One digit or more; their value into value, which starts at 0, when it is given.
+  bool Digits(int* value) {
+    const size_t begin = at_;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      // Digits stop counting once the value has reached 1000, so a long number cannot overflow:
+      // 12345 stays at 1234, which is above 255 and gives -1 all the same.
+      if (value && *value < 1000) *value = *value * 10 + (text_[at_] - '0');
+    }
+    return at_ != begin;
+  }
+
+  // The character of an escape whose "\u" has been read. One past U+FFFF comes as two escapes, a
+  // high surrogate and a low one; either half without the other is no character and fails.
+  bool EscapedCharacter(char32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code > 0xDBFF || !TakeNext('\\') || !TakeNext('u')) return false;
+    char32_t low;
+    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   bool Hex4(char32_t& code) {
     // Checked before any digit is read, so the loop below needs no bounds test.
     if (at_ + 4 > text_.size()) return false;
@@ -238,10 +270,10 @@
         field = &host_;
       }
       bool is_text = false;
-      // With no field chosen, out is null and the value is read past but not stored.
-      if (!json.Value(field, &is_text)) return LineResult::kMalformed;
-      // A value that is no text, such as null or a number, counts as a missing field. When a key
-      // is repeated, the last value decides.
+      // With no field chosen, the value is read past but not stored.
+      if (!(field ? json.Text(*field, is_text) : json.Skip())) return LineResult::kMalformed;
+      // A value that is no text, such as null or a number, counts as a missing field and leaves
+      // the host empty. When a key is repeated, the last value decides.
       if (seen) *seen = is_text;
     } while (json.Take(','));
     if (!json.Take('}')) return LineResult::kMalformed;
